The Sprachtabellen test reads a handful of sampled ids from each language unit after the shared start, and checks that those same ids are empty after the shared end. It never checks that a unit is empty before the start, that ids outside the sample are cleared at the end, or that a unit stays silent for ids that belong to another unit. Cover these cases, including the ids directly next to each unit's documented range. Also make sure that every unit has a sampled row and that the sampled ids lie in its range.

The test starts the language units through K47::SprachtabellenInitialize, compares each row of kZeilen with its expected text, calls K47::SprachtabellenFinalize, and then expects the same rows to be empty. That is a good check for the sampled ids, but it says nothing about any other id. Each unit's header makes a wider promise: it names a range of ids, and it says that Text is empty for an id without a text or while the unit is not loaded.

Two parts of that promise are checked weakly or not at all. The unloaded state is only looked at after the end, and only for sampled ids. The case of an id without a text is not looked at while the units are loaded. Because every unit has the same Text signature and the numbers are plain ints, a row that ends up in the wrong unit's table would go unnoticed as long as the sampled rows are still right.

Sprcheckga shows the gap. Its documented range is 8000 to 8021, and the sample takes 8000, 8001 and 8004. If Finalize left the text of 8010 in place, the present loop would not notice, because it never asks for 8010. If I go through the whole range instead, Text(8010) is compared with the empty string and the failure message reads "Sprcheckga 8010". Likewise, if Sprcheckga gave a text for 9038, which is a Spredit id, nothing fails today, whereas a check across units reports "Sprcheckga 9038".

What the test lacks is the range of each unit, so I want a second table beside kZeilen, called kEinheiten, with one TEinheit per unit: its name, its Text function, and its first and last id. The numbers come straight from the unit headers. I could derive the ranges from the smallest and largest sampled id, but that would give 8000 to 8004 for Sprcheckga and miss most of its documented ids. I could also put the range into every TZeile, but that would repeat the same two numbers in every row of a unit.

With the ranges available, the check for the unloaded state becomes a small function, ExpectKeineTexte, that asks every unit for every id of its range. I call it before the shared start and again after the shared end. The call before the start needs nothing beyond what the existing check at the end needs: no other start of these units may still be open. The comment above the test speaks of the second loop, so it has to be reworded to cover both calls.

At the end of the test this function takes the place of the loop over kZeilen. That is only a stronger check if every sampled id really lies inside the range of its unit, and I do not want to leave that to the eye. A separate test therefore matches rows to units by their Text pointer, checks each id against Erste and Letzte, and requires at least one row per unit. It also counts the matched rows against std::size(kZeilen), so a row for a unit that is missing from kEinheiten fails instead of silently escaping the check for empty texts.

The check across units runs while everything is loaded, because an unloaded unit is empty anyway and would prove nothing. For each unit it asks for the whole range of each other unit. The documented ranges do not overlap, so the expected answer is always the empty string. It also asks for the id just before the first and the id just after the last, which for Sprcheckga are 7999 and 8022. Those catch a table that runs one row too far even where no other unit's range begins nearby.

I do not require a text for every id inside a range. The headers speak of an id without a text, so a range may have gaps, and an expectation of non-empty texts would rest on a guess. The lower edge needs one look: Sprfehleranzeige begins at 1, so its neighbour below is 0, which is still an ordinary id without a text according to the header. No negative id is asked for.

The test across units starts the units again, possibly in the same process after the existing test has ended them. That has to work from the described pairing of Initialize and Finalize, where a unit keeps its texts until its last Finalize; the units probably count their starts. The new test closes its own start again, so the next call of ExpectKeineTexte finds the same state whichever test runs first.

The cost is modest. The ranges together hold about a thousand ids, and asking each unit for the ids of the other ten gives roughly ten thousand lookups, which is little for a unit test. Failure messages of the text lookups keep the present form of unit name and id. If a range grows later, the neighbour check or the check on the sampled rows may point to the outdated numbers, and the comment on TEinheit says that the headers are where they come from.

@@ -1,5 +1,6 @@
 // The rows each of the program's language units must hold, read after the
-// program has started all units together.
+// program has started all units together, and the ids for which a unit must give
+// no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,18 @@
   const char* Erwartet;
 };
 
+// One language unit with the first and the last id of its range, as its header states them. The
+// range may have gaps, so an id inside it need not have a text.
+struct TEinheit {
+  const char* Name;
+  const std::string& (*Text)(int);
+  int Erste;
+  int Letzte;
+};
+
 // A sample of rows from every unit, not whole tables. Texts with %d, %s or \n\r are compared
 // literally, so Text must return them unformatted, exactly as stored.
+// Every unit in kEinheiten needs at least one row here.
 const TZeile kZeilen[] = {
     {"Spredit", K47::Spredit::Text, 9038, "DisplayOrder"},
     {"Spredit", K47::Spredit::Text, 9044, "Dieser Vorgang wird Assoziationen löschen.\nFortfahren?"},
@@ -76,18 +87,71 @@
     {"Sprcheckga", K47::Sprcheckga::Text, 8004, "fehlt"},
 };
 
+// All units that the shared start loads. Their ranges do not overlap.
+const TEinheit kEinheiten[] = {
+    {"Sprfehleranzeige", K47::Sprfehleranzeige::Text, 1, 12},
+    {"Sprmavuixaretsf", K47::Sprmavuixaretsf::Text, 1000, 1047},
+    {"Sprcheckga", K47::Sprcheckga::Text, 8000, 8021},
+    {"Spredit", K47::Spredit::Text, 9000, 9295},
+    {"Sprmavuk472", K47::Sprmavuk472::Text, 11000, 11096},
+    {"Sprmavumodults", K47::Sprmavumodults::Text, 12000, 12200},
+    {"Sprmavurtrfktk472", K47::Sprmavurtrfktk472::Text, 14000, 14207},
+    {"Sprmavuszfktk472", K47::Sprmavuszfktk472::Text, 16000, 16028},
+    {"Sprmavustrfktk472", K47::Sprmavustrfktk472::Text, 16200, 16226},
+    {"Sprmavurecok472", K47::Sprmavurecok472::Text, 16700, 16721},
+    {"Sprmavurecobaseb", K47::Sprmavurecobaseb::Text, 24201, 24260},
+};
+
+// Expects every unit to give the empty string for every id of its range.
+void ExpectKeineTexte() {
+  for (const TEinheit& e : kEinheiten)
+    for (int id = e.Erste; id <= e.Letzte; ++id) EXPECT_EQ(e.Text(id), "") << e.Name << " " << id;
+}
+
 }  // namespace
 
-// Starts all units through the one shared entry point, not each unit's own Initialize. The second
-// loop holds only if no other start of any of these units is still open, because Spredit's own
-// test shows that a unit keeps its texts until its last Finalize.
+// Starts all units through the one shared entry point, not each unit's own Initialize. Both calls
+// of ExpectKeineTexte hold only if no other start of any of these units is still open, because
+// Spredit's own test shows that a unit keeps its texts until its last Finalize.
 TEST(Sprachtabellen, EveryUnitHoldsItsRowsOnceTheProgramHasStartedThem) {
+  ExpectKeineTexte();
   K47::SprachtabellenInitialize();
   // The unit name and id are streamed into the failure message, so a failing row names itself, for
   // example "Spredit 9044".
   for (const TZeile& z : kZeilen) EXPECT_EQ(z.Text(z.Id), z.Erwartet) << z.Unit << " " << z.Id;
   K47::SprachtabellenFinalize();
-  // After the shared Finalize, every sampled id must give the empty string again; a unit left
-  // loaded fails here.
-  for (const TZeile& z : kZeilen) EXPECT_EQ(z.Text(z.Id), "") << z.Unit << " " << z.Id;
+  // After the shared Finalize, every id must give the empty string again, sampled or not; a unit
+  // left loaded fails here.
+  ExpectKeineTexte();
 }
+
+// Asked while all units are loaded, since an unloaded unit is empty for any id.
+TEST(Sprachtabellen, NoUnitHasATextNextToItsIdsOrForTheIdsOfAnother) {
+  K47::SprachtabellenInitialize();
+  for (const TEinheit& e : kEinheiten) {
+    EXPECT_EQ(e.Text(e.Erste - 1), "") << e.Name << " " << (e.Erste - 1);
+    EXPECT_EQ(e.Text(e.Letzte + 1), "") << e.Name << " " << (e.Letzte + 1);
+    for (const TEinheit& f : kEinheiten) {
+      if (&f == &e) continue;
+      for (int id = f.Erste; id <= f.Letzte; ++id) EXPECT_EQ(e.Text(id), "") << e.Name << " " << id;
+    }
+  }
+  K47::SprachtabellenFinalize();
+}
+
+// Keeps the two tables in step, so that ExpectKeineTexte covers every sampled id.
+TEST(Sprachtabellen, EveryUnitIsSampledWithinItsIds) {
+  std::size_t gesamt = 0;
+  for (const TEinheit& e : kEinheiten) {
+    std::size_t zeilen = 0;
+    for (const TZeile& z : kZeilen) {
+      if (z.Text != e.Text) continue;
+      ++zeilen;
+      EXPECT_GE(z.Id, e.Erste) << z.Unit;
+      EXPECT_LE(z.Id, e.Letzte) << z.Unit;
+    }
+    EXPECT_NE(zeilen, 0u) << e.Name;
+    gesamt += zeilen;
+  }
+  EXPECT_EQ(gesamt, std::size(kZeilen));
+}
